When the screen changes, the main window goes back to its working size but keeps the minimum size worked out for the earlier screen. After a move from a large screen to a small one, that old minimum can hold the window larger than the new screen. The window should take both sizes from the present screen, when the shell starts and on screen changes, and the list column's visibility should follow.

The listener registered in enter() reacts to a screen change by setting workingSize() and nothing else. The minimum is set only in restoreWorkingWindow, which runs once when the shell enters. Both values come from PlatformUtil::scaledSize, so both depend on the screen, yet only one of them is refreshed. Qt bounds a top-level widget's size by its minimum, so a minimum left over from a larger screen overrides the smaller working size that the listener asks for.

Take a shell that starts on a 3840 × 2160 screen. Its minimum is 1400 × 1000. If the screen then becomes 1366 × 768, workingSize() gives 700 × 505 and minimumWindowSize() gives 498 × 355. Under the present listener the request for 700 × 505 meets the old minimum, and the window stays at least 1400 × 1000, which is larger than the screen itself. With the minimum refreshed first, the window becomes 700 × 505 and can be shrunk to 498 × 355. In the other direction the present code leaves a minimum that is too small: after a change from 1920 × 1080 to 3840 × 2160 it remains 700 × 500 instead of 1400 × 1000.

The order of the two calls matters as well. restoreWorkingWindow sets the size before the minimum, in the engine branch and in the plain widget branch. If a window still carries a larger minimum from an earlier shell, the size is held up by it, and lowering the minimum afterwards does not shrink the window again. Setting the minimum first avoids this. It is safe because, for any one screen, the working size is never below the minimum: its design size and its floor are both larger, and both results have the same upper cap. I want one helper that applies the pair in that order and is used at entry and in the listener, so that the two places cannot drift apart. Calling restoreWorkingWindow from the listener would be shorter, but it would also centre the window and take the focus on every screen change, which nobody asks for.

The list column needs attention too. applyWidthRule compares the row's width with minimumWindowSize().width(), and the row calls it when it is resized. Two small screens can share the same working width, because the floor of 700 applies to both: 1280 and 1366 wide screens both give 700, while their minimum widths are 466 and 498. In that case the row may receive no resize event although the rule's input has changed. The listener should therefore run applyWidthRule itself after the sizes are set; running it twice does no harm.

A test should inject a large screen, start the shell, switch to a small one and check both size() and minimumSize() of the window. It should repeat the change from small to large. A second case should give a window an oversized minimum before the shell enters and expect the working size afterwards.

@@ -49,21 +49,31 @@
 
 // Window operations through the window's engine, or on the widget itself
 // where it has none (a window built outside the multi-window hub).
-void restoreWorkingWindow(QWidget* window) {
-    Engine* engine = Engine::forWidget(window);
+
+// The minimum goes first: one left from a larger screen would hold the
+// window above the working size of the present screen.
+void applyWorkingSize(QWidget* window) {
     const QSize size = DesktopShell::workingSize();
     const QSize minimum = DesktopShell::minimumWindowSize();
-    if (engine) {
+    if (Engine* engine = Engine::forWidget(window)) {
+        engine->setMinimumSize(minimum);
+        engine->setSize(size);
+        return;
+    }
+    window->setMinimumSize(minimum);
+    window->resize(size);
+}
+
+void restoreWorkingWindow(QWidget* window) {
+    if (Engine* engine = Engine::forWidget(window)) {
         engine->unmaximize();
-        engine->setSize(size);
-        engine->setMinimumSize(minimum);
+        applyWorkingSize(window);
         engine->center();
         engine->focus();
         return;
     }
     if (window->isMaximized()) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-    window->resize(size);
-    window->setMinimumSize(minimum);
+    applyWorkingSize(window);
     if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -142,13 +152,13 @@
     restoreWorkingWindow(window());
     const QPointer<DesktopShell> self(this);
     // Any change of the screens brings back the working size, whatever size
-    // the user gave the window.
+    // the user gave the window, with the minimum of the new screen.
     screenListener_ = PlatformUtil::addScreenChangedListener([self]() {
         if (!self) return;
-        if (Engine* engine = Engine::forWidget(self))
-            engine->setSize(workingSize());
-        else
-            self->window()->resize(workingSize());
+        applyWorkingSize(self->window());
+        // The width rule depends on the minimum, which can change while the
+        // row keeps its width.
+        self->applyWidthRule();
     });
     qApp->installEventFilter(this);
     afterNextFrame(this, [self]() {
